Nesting text look-ups do far more work than they need to while the language pack's function has not been found. If the library is loaded but lacks the function, each look-up still works out the module's path and then does not use it. If the library is missing, each look-up builds that path through several heap allocations. Dialogs and prompts ask for many texts, so this cost recurs. Please make these look-ups cheaper. The pack must still be found in the same place, including under very long paths, and a missing pack must still be tried again on the next look-up.

GetPackText calls Load on the nesting pack before it asks for the text. Once setUp is set, Load returns at its first check, so a healthy pack costs almost nothing there. The expensive case is the one where setUp stays null, because then the whole body of Load runs again for each text. Settings dialogs and nesting commands take their labels and prompts from GetPackText, so one dialog can go through that body many times in a row.

The first cause is the order of the steps in Load. PackPath runs before the test of library, although, apart from a check for an empty path, its result is used only inside the branch where library is null. When the library has loaded but its function is missing, the path is computed and thrown away on each call. Nothing after that point reads it.

The second cause is how PackPath builds its result. It allocates a vector of 260 wide characters, which also zero-fills it, then copies the path into a std::wstring. It erases the file name and creates another string by appending kLanguagePackFile. At usual path lengths both strings are probably too long for the small-string buffer, so one attempt means about three allocations for a path that is handed to LoadLibraryW once and then dropped.

I move the path work into the branch that needs it. Load asks for a library only when library is null, through a helper that finds the module, obtains its path and loads the pack. If the library is already held, Load goes straight on to setting setUp, and the module handle and file name are not requested at all. The existing policy of keeping such a library and retrying only the function stays as it is, and the comment there now also says that the path is skipped.

For the path itself, I use a stack array and rewrite the file name in place. The array holds the 260 characters offered to GetModuleFileNameW plus room for the pack's file name with its terminator. A backward scan finds the position after the last separator, the pack's name is copied there, and the same buffer goes to LoadLibraryW. An ordinary path therefore needs no heap allocation in this code.

I considered remembering the finished path or remembering that a load failed. The second would change behaviour: today a pack that is put in place after a failed look-up is picked up by the next one, and I want to keep that. The first adds state that has to be right across Load and Free, and it gains little once the path is built without allocating. A std::wstring used directly as the buffer would be shorter to write, but it would still allocate and fill 260 characters on each failed attempt.

Take a module at C:\App\Gantrel.zrx, with the pack missing. GetModuleFileNameW returns 18. Today those 18 characters are copied out of the vector, cut to the 7 characters of C:\App\ and joined with the pack's name in another string. With the new code the scan stops at index 7, and the 17 characters of LanguagePack.dll and its terminator are written from there. LoadLibraryW receives C:\App\LanguagePack.dll in both cases. If the same library is loaded without its function, the present code still goes through all of this, while the new code does none of it.

Long paths need care, because a returned length equal to the offered size means that the path was cut. For a path of 300 characters the first call returns 260, so the stack array cannot be used. The code then falls back to a vector and offers 520, which is enough, and the call returns 300. The doubling sequence is the same as today's. Only these long paths pay for a heap buffer, and that buffer also gets the extra room for the pack's name.

The in-place copy is safe only if the buffer has enough room after the path. The least demanding case is a path without any separator, where the scan ends at index 0 and the bare pack name is written, just as the present erase from 0 gives. A separator at the very end puts the name at index length instead. On the stack, length is at most 259, so the copy ends within 276 characters of an array of 277. I state this requirement in the comment of the function that does the copy.

Failures keep their outcome. A null module handle or a length of 0 gives a null library, so setUp stays null and the missing text is returned. One ordering detail does differ: if a library is held and the module handle could no longer be obtained, Load used to stop early, and now it tries the function again. That library has already failed to provide the function, so I expect the text to be the same.

In GetPackText I also fetch the pack once and use the reference for both Load and Text, instead of calling NestingPack twice. The gain is small, but every nesting look-up passes through these two lines, including the successful ones. It does not alter which pack is used, so the nesting pack stays separate from the tools pack.

The present tests should hold without changes, since the texts and the loaded path are the same. Useful additional tests would count calls to the module functions: two look-ups against a library without the function should request the module's file name once in total, and two look-ups without a library should attempt the load twice. A module path longer than 260 characters is also worth covering, because it exercises the fallback buffer.

@@ -2,7 +2,9 @@
  * Keeps two separately loaded copies of the language pack, one for the drawing tools and one for
  * nesting, each a function-local static. A text is asked of the pack's SetUp function, which fills
  * a wide string for the identifier. The tools pack is loaded and freed only by explicit calls,
- * while the nesting pack loads itself on each look-up until its function has been found.
+ * while the nesting pack loads itself on each look-up until its function has been found. Such a
+ * repeated load is kept cheap: the pack's path is worked out only while no library is held, and
+ * in a stack buffer unless it is unusually long.
  */
 #include "frame/TextProvider.h"
 
@@ -10,11 +12,19 @@
 
 #include "winstandin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace gantrel {
 
 namespace {
+
+// Characters first offered for the module's path, terminator included.
+constexpr DWORD kFirstPathSize = MAX_PATH;
+// Characters of the pack's file name, terminator included.
+constexpr std::size_t kPackNameSize = std::size(kLanguagePackFile);
 
 // One loaded language pack: the library and its "SetUp".
 struct LanguagePack {
@@ -25,14 +35,10 @@
         if (setUp != nullptr) {
             return;
         }
-        const std::wstring path = PackPath();
-        if (path.empty()) {
-            return;
-        }
         // A library that loaded but lacks the function is kept, so a later Load only retries the
-        // look-up of the function.
+        // look-up of the function and needs no path.
         if (library == nullptr) {
-            library = LoadLibraryW(path.c_str());
+            library = LoadBesideModule();
         }
         if (library != nullptr) {
             setUp = reinterpret_cast<LanguagePackSetUp>(
@@ -57,32 +63,41 @@
         return text;
     }
 
-    // The module's own path with its file name replaced by the pack's; empty when the module
-    // is not loaded.
-    static std::wstring PackPath() {
+    // Loads the pack that lies beside the module; null when the module is not loaded or the
+    // pack cannot be loaded.
+    static HMODULE LoadBesideModule() {
         HMODULE module = GetModuleHandleW(kModuleFile);
         if (module == nullptr) {
-            return {};
+            return nullptr;
         }
-        std::vector<wchar_t> buffer(260);
-        for (;;) {
-            const DWORD length =
-                GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-            if (length == 0) {
-                return {};
+        // Both buffers keep room for the pack's name behind the size that the call is told.
+        wchar_t shortPath[kFirstPathSize + kPackNameSize];
+        DWORD length = GetModuleFileNameW(module, shortPath, kFirstPathSize);
+        if (length < kFirstPathSize) {
+            return length == 0 ? nullptr : LoadRenamed(shortPath, length);
+        }
+        // A returned length equal to the offered size means the path was cut, so the size
+        // doubles (260, then 520, and so on) and the call repeats, now on the heap.
+        std::vector<wchar_t> longPath;
+        for (DWORD size = kFirstPathSize * 2;; size *= 2) {
+            longPath.resize(size + kPackNameSize);
+            length = GetModuleFileNameW(module, longPath.data(), size);
+            if (length < size) {
+                return length == 0 ? nullptr : LoadRenamed(longPath.data(), length);
             }
-            // A returned length equal to the buffer size means the path was cut, so the buffer
-            // doubles (260, then 520, and so on) and the call repeats.
-            if (length < buffer.size()) {
-                std::wstring path(buffer.data(), length);
-                const std::size_t slash = path.find_last_of(L"\\/");
-                // Without any separator the whole path is erased and the bare pack file name is
-                // returned.
-                path.erase(slash == std::wstring::npos ? 0 : slash + 1);
-                return path + kLanguagePackFile;
-            }
-            buffer.resize(buffer.size() * 2);
         }
+    }
+
+    // Replaces the file name in `path` by the pack's, in place, and loads that library. The
+    // buffer must have room for kPackNameSize characters from index `length` on.
+    static HMODULE LoadRenamed(wchar_t* path, std::size_t length) {
+        // Without any separator the scan ends at 0 and the bare pack file name is loaded.
+        std::size_t nameStart = length;
+        while (nameStart > 0 && path[nameStart - 1] != L'\\' && path[nameStart - 1] != L'/') {
+            --nameStart;
+        }
+        std::copy_n(kLanguagePackFile, kPackNameSize, path + nameStart);
+        return LoadLibraryW(path);
     }
 };
 
@@ -111,8 +126,9 @@
 }
 
 std::wstring GetPackText(unsigned id) {
-    NestingPack().Load();
-    return NestingPack().Text(id);
+    LanguagePack& pack = NestingPack();
+    pack.Load();
+    return pack.Text(id);
 }
 
 } // namespace gantrel
